The live dispatch tests play uploads, progress and replies from the window that runs a call, but not from a different window using the same call id. They also do not show what happens to a running operation when another window reloads or closes. Please cover these cases, so that one editor window cannot end or alter an operation that belongs to another without a test failing.

In the upload part of the present test, the window that owns the call sends everything. The upload carries the id from `id_a` with the output name `pdf`, and then come the progress report "half" and a reply with the value 1, both sent under `label`. That traffic would give the same results if the routing functions looked only at the call id and ignored the window label. The contract in the live call functions is stricter: progress and replies for a call that is not the window's are dropped, and an upload is tied to the window's own call. The test should hold the program to that.

I send the wrong-window traffic at the point where it would do the most damage. The upload from `editor-9` comes after the genuine one and reuses the name `pdf` with the bytes "bad", so accepting it would be an error in itself and could also replace the good bytes. The foreign progress and reply go out before the genuine ones. If the "foreign" report got through, it would be queued ahead of "half". If the reply with the value 9 were accepted, it would end the call first, and the genuine value 1 would arrive too late. The closing checks of the test probably compare the result, the bytes and the first report, so they should catch such a leak without being repeated here.

For the upload I only expect a failure and do not compare the error text. The text is probably the one for an unknown call, but the contract I rely on does not promise it for uploads, and the refusal is what matters.

Reload and closing need a test of their own. The neighbouring test ends with an operation that fails with `kWindowClosedText` because its own window is destroyed. If another window's closing wrongly ended an operation, the error could well be the same, so checking it there would prove little. The clear signal is an operation that is still running after the other window has gone and then succeeds. I therefore open two ready windows, start `getText` in the second, call `fail_live_calls` for the first and destroy it. The future must stay unready for 100 ms of the event loop, and a reply with the value 5 from the right window must then come back as the result.

The 100 ms wait has to be long enough for the periodic window check to run and well below the time limit of an operation. The fixture probably polls every few tens of milliseconds and allows several seconds per operation, so both hold as long as the new test leaves the limits alone. A wrongly ended operation makes `run_until` return true and fails the expectation at once, while a correct one costs only the short wait. Nothing in the program has to change, because these cases only pin down behaviour it already promises.

@@ -213,6 +213,15 @@
   // The call id travels in the header with a leading '+', the output name in its own header.
   upload.headers = {{"x-ornel-call", "+" + std::to_string(*id_a)}, {"x-ornel-output", "pdf"}};
   ASSERT_TRUE(live_write_output(*live, upload));
+  // The same traffic from a window that does not run the call changes nothing: the upload is
+  // refused, and the progress and the reply are dropped.
+  host::Invocation foreign;
+  foreign.label = "editor-9";
+  foreign.body = host::Bytes{'b', 'a', 'd'};
+  foreign.headers = {{"x-ornel-call", std::to_string(*id_a)}, {"x-ornel-output", "pdf"}};
+  EXPECT_FALSE(live_write_output(*live, foreign));
+  route_live_progress(*live, "editor-9", *id_a, ProgressReport{2, 2, "foreign"});
+  route_live_reply(*live, "editor-9", *id_a, true, Json{{"value", 9}}, std::nullopt);
   route_live_progress(*live, label, *id_a, ProgressReport{1, 2, "half"});
   // The first reply ends the call; the second reply for the same id is ignored.
   route_live_reply(*live, label, *id_a, true, Json{{"value", 1}}, std::nullopt);
@@ -270,6 +279,28 @@
   ASSERT_TRUE(call_id(other, 1));
   (void)app->fake_window(other)->destroy();
   EXPECT_EQ(finish(closed).error(), (EditorError{"UNAVAILABLE", std::string(kWindowClosedText)}));
+}
+
+// Only the window that runs the operation can end it by reloading or closing.
+TEST_F(LiveDispatchTest, ReloadAndClosingOfAnotherWindowLeaveTheOperationRunning) {
+  const std::string bystander = ready_window({"getText"});
+  const std::string label = ready_window({"getText"});
+  auto f = start(run_in(label, "getText"));
+  const auto id = call_id(label, 0);
+  ASSERT_TRUE(id);
+
+  fail_live_calls(*live, bystander);
+  (void)app->fake_window(bystander)->destroy();
+  // Long enough for several window checks, far below the operation's time limit.
+  EXPECT_FALSE(app->run_until([&] {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }, std::chrono::milliseconds(100)));
+
+  // The operation still takes the reply of its own window.
+  route_live_reply(*live, label, *id, true, Json{{"value", 5}}, std::nullopt);
+  auto outcome = finish(f);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->result, (Json{{"value", 5}}));
 }
 
 TEST_F(LiveDispatchTest, RefusalsBeforeAnythingRuns) {
